CountingSource hands out pieces of one fixed length, so the Fetch tests never read a short final piece from disk. Let the fake source supply one, and check that Fetch serves its last bytes, refuses a range past its end and reads it once.

CountingSource::ReadPiece fills every readable piece with piece_length bytes. A torrent's last piece is usually shorter than that, and it is the case where the number of bytes read and the piece length given to Open disagree. With the present source no test yet puts Fetch in that position. If Fetch assumed a full piece after a disk read, no test built on this source would notice.

I want the source to know one short piece by its number and its length, in the same style as the existing unreadable field. The default number is UINT32_MAX, so the pieces that tests ask for today keep their full length. Inserting a short piece by hand and then calling Fetch would be simpler, but it would skip the path from ReadPiece into the cache, which is the part that matters here. Changing piece_length on the source between calls would also work, but it hides which piece is meant to be short.

Take a piece length of 1000 and piece 4. Today ReadPiece returns 1000 bytes, so a request for 51 bytes at offset 600 ends at 651 and lies inside the piece. With a last length of 650, the same request passes the end by one byte and must fail, while 50 bytes at offset 600 end exactly at 650 and must be served. Following the formula in PieceBytes, the first and last bytes of that block are 212 and 5.

The test should pin down both sides of that boundary, and that Used counts 650 bytes rather than 1000. The refused request comes second, when the piece is already cached. The header describes Fetch as asking the source only for a piece that is not cached, so the read count must stay at 1 and the flag must come back false. The output buffer holds 100 bytes, so a wrongly served 51-byte copy would fail the check without writing out of bounds. The opening comment speaks of a single fetch test, so it needs the plural.

@@ -3,7 +3,7 @@
  * drops, which byte ranges it serves, and when it goes to the disk. Each cache is opened with a
  * piece length before anything is inserted or fetched. PieceBytes supplies content that can be
  * recomputed from the piece number, so copied bytes are compared without keeping a reference copy.
- * In the fetch test CountingSource takes the place of the disk, and its read count shows which
+ * In the fetch tests CountingSource takes the place of the disk, and its read count shows which
  * requests the cache answered by itself.
  */
 #include "kernel/storage/read_cache.h"
@@ -34,11 +34,13 @@
         // the total.
         ++reads;
         if (piece.value == unreadable) return false;
-        out = PieceBytes(piece.value, piece_length);
+        out = PieceBytes(piece.value, piece.value == last_piece ? last_length : piece_length);
         return true;
     }
     uint32_t piece_length;
     uint32_t unreadable = UINT32_MAX;
+    uint32_t last_piece = UINT32_MAX;  // this piece has last_length bytes instead of piece_length
+    uint32_t last_length = 0;
     int reads = 0;
 };
 
@@ -200,5 +202,24 @@
     EXPECT_EQ(cache.Used(), 0u);
 }
 
+TEST(ReadCache, FetchServesAShortLastPieceUpToItsEnd) {
+    ReadCache cache;
+    ASSERT_TRUE(cache.Open(1000, 100));
+    CountingSource source(1000);
+    source.last_piece = 4;
+    source.last_length = 650;
+    std::vector<uint8_t> out(100);
+    // The last block holds only the bytes 600 to 649.
+    EXPECT_TRUE(cache.Fetch(PieceIndex(4), 600, out.data(), 50, source));
+    EXPECT_EQ(out[0], PieceBytes(4, 650)[600]);
+    EXPECT_EQ(out[49], PieceBytes(4, 650)[649]);
+    EXPECT_EQ(cache.Used(), 650u);
+    // One byte more is within the piece length of 1000 but past the end of this piece.
+    bool from_disk = true;
+    EXPECT_FALSE(cache.Fetch(PieceIndex(4), 600, out.data(), 51, source, &from_disk));
+    EXPECT_FALSE(from_disk);
+    EXPECT_EQ(source.reads, 1);
+}
+
 }  // namespace
 }  // namespace vlk
